Saving the pronunciation table does more work per entry than it needs to. FormatWords builds each line twice, once to check that the entry reads back and once to write it, and the check copies the split texts into new strings only to compare them. The text that is checked is also not the text that goes into the file.

Saving should build each storable entry's line once and check that same text without copying its parts. The file contents, the parsed entries, the refused entries and the message for each refusal must stay exactly as they are.

FormatWords handles each entry in two independent steps. It first calls WordsEntryProblem, which ends by building the line with FormatLine, parsing it with ParseWordsLine and comparing the result with the entry. If no problem comes back, FormatWords calls FormatLine a second time and appends that result to the text. Each good entry is therefore formatted twice, and the first line is thrown away as soon as the comparison is done.

The parsing half of the check costs more than it should as well. TakePart takes a QString& for its part and fills it with rest.left(at).toString(), and ParseWordsLine finishes with rest.toString(). That is right for a caller who wants to keep an entry. The check, however, wants only a yes or no, and it pays for up to three new strings that live until the end of one comparison.

There is also a weakness of structure. The string that passes the check and the string that is written are two separate results of FormatLine. They agree today because both come from the same function, but nothing in FormatWords ties them together. For a guard whose purpose is to promise that the file reads back, I prefer that it looks at the characters that are really written.

The root of all this is that the split is only available in a form that copies. So I start there: TakePart returns a QStringView, and a new SplitLine runs the whole split and returns the three views in a small struct, LineParts. ParseWordsLine becomes SplitLine followed by three toString() calls, so the reader and the check still share one implementation of the Windows program's rules, including the 8 dropped characters where a separator is missing.

FormatLine turns into AppendLine, which adds the line to an existing QString. FormatWords remembers text.size() before the call, and the slice from that position onwards is the line just added. For an entry with the word "a", the pronunciation "b" and the flag "Yes", the line is a###***###b###***###Yes, 23 characters long. Today those 23 characters are built twice and then copied into the text. With AppendLine they are written into the text once, and the next entry starts at position 25, after the CR LF.

The decision itself moves into ReadsBack, which takes the entry and its line. It refuses a line with a line break or invalid UTF-16, then splits the line and compares the three views with the entry's texts. Testing the whole line for the first two conditions is equivalent to testing each text, because the separator consists of # and * characters only. It contains no CR or LF, and it cannot complete a lone surrogate at the end of a word.

WordsEntryProblem keeps its role as the source of the message. It formats the entry into a local string, returns an empty result if ReadsBack accepts it, and otherwise goes on to the loop over the three texts that is there now. Once ReadsBack has refused the entry and that loop has found nothing to report, the separator is the one remaining cause. The last message therefore needs no condition around it, and its wording stays the same.

A refused entry shows that the outcome is unchanged. Take the word "a###***" with the pronunciation "b" and the flag "No". The line is a###***###***###b###***###No, and the first separator is found at index 1, inside the word. The split gives "a", "***###b" and "No", which differs from the entry. Today the comparison of PronunciationEntry values fails and the separator message is returned. With ReadsBack the comparison of the views fails at the word, and the same message follows. By contrast, the word "a#" gives a first separator at index 2, so it reads back and stays allowed.

I considered letting FormatWords keep calling WordsEntryProblem and passing it the finished line. The signature is public, though, and the word editor calls it with just an entry, so that would need a second function holding all the messages. Separating the yes or no from the wording is smaller. The cost is that FormatWords formats a refused entry once more, through WordsEntryProblem, to obtain its message. That happens at most once per call, because the exception ends the loop.

Two details need care. The views in LineParts point into the text they were split from, so they must not outlive it or survive a change to it. In FormatWords the slice is used only inside the ReadsBack call, and the CR LF is appended afterwards, when a reallocation can no longer hurt. The other detail is the failure path: the bad line is already in the local text when the exception is thrown, but that string is discarded, so the caller never receives it.

Empty texts deserve a thought too. When a separator is missing, TakePart returns a default QStringView, and its toString() is an empty string, as part.clear() gives now. An entry of three empty texts formats to two adjacent separators and splits into three empty views, which compare equal to the entry's texts. HasLineBreak has to accept a QStringView so that it can take the slice, and a QString argument still converts to one.

No result changes, so the existing expectations for ParseWordsLine and the round trip through FormatWords should hold as they stand. For a test, I would pin down the places where checking a slice could go wrong: a bad entry after several good ones, whose exception must carry the same message as WordsEntryProblem for that entry alone, and a good table whose text is compared in full. Words ending in "#" and in "###***" belong there as a pair, since the first is accepted and the second refused. An entry with a lone high surrogate directly before the separator should also be refused.

@@ -27,35 +27,63 @@
 // separator, and what follows it. Without a separator the part is empty and
 // the first 8 characters are dropped (the program removed "position + 8"
 // characters with a position of 0).
-void TakePart(QStringView& rest, QString& part) {
+QStringView TakePart(QStringView& rest) {
   const qsizetype at = rest.indexOf(kWordsSeparator);
   if (at < 0) {
-    part.clear();
     rest = DropCharacters(rest, 8);
-  } else {
-    part = rest.left(at).toString();
-    rest = rest.mid(at + kWordsSeparator.size());
+    return {};
   }
+  const QStringView part = rest.left(at);
+  rest = rest.mid(at + kWordsSeparator.size());
+  return part;
 }
 
-QString FormatLine(const PronunciationEntry& entry) {
-  return entry.word + kWordsSeparator + entry.pronunciation + kWordsSeparator +
-         entry.case_sensitive;
+// The three texts of an entry as views into the line they were split from;
+// they are valid only as long as that line's text is.
+struct LineParts {
+  QStringView word;
+  QStringView pronunciation;
+  QStringView case_sensitive;
+};
+
+// The whole split of one line, without copying any of its text.
+LineParts SplitLine(QStringView line) {
+  LineParts parts;
+  parts.word = TakePart(line);
+  parts.pronunciation = TakePart(line);
+  parts.case_sensitive = line;
+  return parts;
 }
 
-bool HasLineBreak(const QString& text) {
+// Appends the entry's line to the text, without a line end.
+void AppendLine(QString& text, const PronunciationEntry& entry) {
+  text += entry.word;
+  text += kWordsSeparator;
+  text += entry.pronunciation;
+  text += kWordsSeparator;
+  text += entry.case_sensitive;
+}
+
+bool HasLineBreak(QStringView text) {
   return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Whether the entry's line, as AppendLine gives it, would be read back from
+// the file as this very entry. The separators hold neither a line break nor a
+// surrogate, so testing the whole line tests each of its three texts.
+bool ReadsBack(const PronunciationEntry& entry, QStringView line) {
+  if (HasLineBreak(line) || !line.isValidUtf16()) return false;
+  const LineParts parts = SplitLine(line);
+  return parts.word == QStringView(entry.word) &&
+         parts.pronunciation == QStringView(entry.pronunciation) &&
+         parts.case_sensitive == QStringView(entry.case_sensitive);
 }
 
 }  // namespace
 
 PronunciationEntry ParseWordsLine(QStringView line) {
-  PronunciationEntry entry;
-  QStringView rest = line;
-  TakePart(rest, entry.word);
-  TakePart(rest, entry.pronunciation);
-  entry.case_sensitive = rest.toString();
-  return entry;
+  const LineParts parts = SplitLine(line);
+  return {parts.word.toString(), parts.pronunciation.toString(), parts.case_sensitive.toString()};
 }
 
 PronunciationTable ParseWords(QStringView text) {
@@ -73,6 +101,11 @@
 }
 
 QString WordsEntryProblem(const PronunciationEntry& entry) {
+  QString line;
+  AppendLine(line, entry);
+  if (ReadsBack(entry, line)) return {};
+
+  // The entry cannot be stored; the rest only finds the message that says why.
   const QString name = entry.word.isEmpty() ? entry.pronunciation : entry.word;
   const std::array<const QString*, 3> texts = {&entry.word, &entry.pronunciation,
                                                &entry.case_sensitive};
@@ -89,21 +122,21 @@
           .arg(name);
     }
   }
-  if (ParseWordsLine(FormatLine(entry)) != entry) {
-    return QStringLiteral(
-               "The pronunciation correction \"%1\" cannot be stored: a word or pronunciation "
-               "must not contain \"%2\" nor end with a part of it.")
-        .arg(name, QString(kWordsSeparator));
-  }
-  return {};
+  return QStringLiteral(
+             "The pronunciation correction \"%1\" cannot be stored: a word or pronunciation "
+             "must not contain \"%2\" nor end with a part of it.")
+      .arg(name, QString(kWordsSeparator));
 }
 
 QString FormatWords(const PronunciationTable& table) {
   QString text;
   for (const PronunciationEntry& entry : table) {
-    const QString problem = WordsEntryProblem(entry);
-    if (!problem.isEmpty()) throw Exception(problem);
-    text += FormatLine(entry);
+    const qsizetype begin = text.size();
+    AppendLine(text, entry);
+    // The check reads the very characters that go into the file.
+    if (!ReadsBack(entry, QStringView(text).sliced(begin))) {
+      throw Exception(WordsEntryProblem(entry));
+    }
     text += kLineEnd;
   }
   return text;
